When a child of one of a project's long lists fails to parse on its own, the error says "An element of <activities> does not parse" and nothing more. In a file with thousands of activities and several storepoints, nobody can find the broken element from that. The error should also say which child of the list it is, where the list stands in the document, the line to look at, the parser's reason, and how the element's text begins. This must still work after the rest of the file's text has been freed. Keep the present wording at the start of the message.

`forEach` gives each child of a long list its own `XMLDocument`, parses the child's stretch of `m_text`, and throws a `runtime_error` if that parse fails or yields no root element. The message is built from `list.Name()` alone, so all it tells the user is the kind of list.

That is far too little. A project can hold several storepoints, each with its own `activities`, and such a list can hold thousands of children. At the point of the throw the code knows the index of the child, the offsets of its text, the list element in the parsed tree and the parser's own error, and it drops all of them.

This branch should rarely run. The walk over the text is meant to accept only what the parser accepts, so a failure here means that the two disagree or that the text changed after it was walked. That is why the message matters: whoever meets this error has hit something unexpected, and the message is probably all there is to start from.

The first thing to add is the child's position. `index` runs over the children of every list, so `index - cut.firstChild + 1` is the child's number within its own list, counted from 1. It counts children of any name, including when the reader asked for one name only, because that is how a person would count them in the file.

Next comes the list's place. The list element belongs to the tree, so I can climb through `Parent()` and write the names as a path. A step needs a number only when siblings share its name, which gives `storepoint[2]` where there are several and plain `storepoint` where there is one. The tree's own line numbers would mislead here, because the tree is parsed from a text with the lists' contents cut out, and its lines fall behind those of the file after the first list.

So the line has to come from `m_text`. I count the newlines in front of the child and add the parser's `ErrorLineNum()`, which counts from 1 at the start of the piece. The sum is the line of the fault and not merely the line where the child begins, which helps when a child spans many lines. If the parser gives no line, I take the child's first line.

The complication is `keepListsOnly`. When the lists are less than half of the text, it moves their contents to the front and drops the rest, so newlines counted from the start of `m_text` no longer give a line of the file. Printing that number as a file line would be worse than printing none. The newlines inside a list's contents do survive the move, so in that case I count from `cut.contentBegin` and call the result a line of the list, where line 1 is the line on which the list's start tag ends.

To tell the two cases apart I need no new member, which would mean changing the class declaration. `keepListsOnly` starts with `to` at 0 and assigns it to the first list's `contentBegin`. In a whole text a list's contents always follow at least the list's own start tag, so their offset cannot be 0. That makes `m_lists.front().contentBegin == 0` a reliable sign, even if the first list is empty. Since `forEach` now depends on this, I note it in a comment in `keepListsOnly`.

I considered storing each child's line while walking the text, which would give file lines even after the move. It would cost a number for every child of every project, in a class whose purpose is to save memory, to serve a branch that should hardly ever run. Counting newlines at the moment of failure costs nothing when the parse succeeds.

The last part is the beginning of the child's text, which a user can search for in an editor even without a file line. I limit it to 80 bytes and turn each run of white space into one space, so that an indented element stays on one line. If the limit falls inside a UTF-8 character, the partial character is dropped, because half a character could spoil the whole message where it is displayed. Three dots follow only if something was left out.

As an example, take a file whose first four lines are `<project>`, `<storepoints>`, `<storepoint>` and `<activities>`, with `<activity id="1"/>` on line 5 and `<activity id="2"><name>A</name></activity>` on line 6. Suppose the text is walked and attached, and then `</name>` is overwritten with `</nome>`. Today the error is `An element of <activities> does not parse`. With the new code it continues with `: number 2 of project/storepoints/storepoint/activities, line 6, XML_ERROR_MISMATCHED_ELEMENT: ` and then the whole second activity, which is 42 bytes long and therefore not shortened.

If the same file has enough other content for `keepListsOnly` to move the lists before that change, two newlines stand between the start of the list's contents and the second activity. The message then says `line 3 of the list` in place of `line 6`, and everything else in it is the same.

The exception type stays `std::runtime_error` and the message still opens with the present sentence, so code that catches the exception or checks for that opening keeps working. Only a comparison with the complete old message would notice the difference, and it still has to be checked that no such comparison exists. Children that parse are visited exactly as before, since all of the new work sits inside the failure branch.

A test can reach the branch by overwriting bytes of the walked string in place, without changing its length. It should pin down the number, the path and the line for a text that is still whole, then the list's line after `keepListsOnly` has moved the contents. Two storepoints in one file would check the `[2]` in the path, and a long child with a multi-byte character across the 80-byte limit would check the shortened text.

@@ -1,7 +1,9 @@
 #include "projectfile/projectskeleton.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -11,6 +13,9 @@
 
 // Far below the parser's own limit, so that a child parsed on its own never meets that limit either.
 std::size_t const kDeepest = 64;
+
+// How many bytes of an element that does not parse are shown in the error.
+std::size_t const kLongestExcerpt = 80;
 
 // The parser's character classes: its whitespace is ASCII's (isAsciiSpace), and every byte from 128 up may be
 // part of a name.
@@ -35,6 +40,37 @@
 bool startsWith(char const* p, char const* word)
 {
     return std::strncmp(p, word, std::strlen(word)) == 0;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How a stretch of the text begins, on one line: each run of whitespace is one space, and what is too long ends
+// in dots.
+std::string excerpt(char const* p, char const* end)
+{
+    std::string shown;
+    while (p != end && shown.size() < kLongestExcerpt) {
+        if (isAsciiSpace(*p)) {
+            shown += ' ';
+            while (p != end && isAsciiSpace(*p))
+                ++p;
+        } else {
+            shown += *p;
+            ++p;
+        }
+    }
+    if (p == end)
+        return shown;
+    // The cut may fall inside a character: then none of that character is shown.
+    while (!shown.empty() && isContinuation(*p)) {
+        shown.pop_back();
+        --p;
+    }
+    return shown + "...";
 }
 
 struct Name {
@@ -257,6 +293,50 @@
     return element.FirstChildElement();
 }
 
+// Where an element stands in the tree, as "project/storepoints/storepoint[2]/activities". Only an element with
+// siblings of its own name gets a number, counted from 1.
+std::string pathOf(tinyxml2::XMLElement const& element)
+{
+    std::string path;
+    tinyxml2::XMLElement const* step = &element;
+    while (step != nullptr) {
+        char const* const name = step->Name();
+        std::size_t number = 1;
+        for (auto const* before = step->PreviousSiblingElement(name); before != nullptr;
+             before = before->PreviousSiblingElement(name))
+            ++number;
+        std::string part = name;
+        if (number > 1 || step->NextSiblingElement(name) != nullptr)
+            part += "[" + std::to_string(number) + "]";
+        path = path.empty() ? part : part + "/" + path;
+        tinyxml2::XMLNode const* const parent = step->Parent();
+        step = parent != nullptr ? parent->ToElement() : nullptr;
+    }
+    return path;
+}
+
+// The line of the fault in a child parsed on its own, counted from 1 at `from`, which stands before the child in
+// the same text. The child's first line when the parser names none.
+std::size_t faultLine(char const* from, char const* child, tinyxml2::XMLDocument const& piece)
+{
+    std::size_t const before = static_cast<std::size_t>(std::count(from, child, '\n'));
+    int const within = piece.ErrorLineNum();
+    return before + (within > 0 ? static_cast<std::size_t>(within) : 1);
+}
+
+// What is said of a child that does not parse: its number in the list, where the list stands, the line, the
+// parser's reason and how the child begins.
+std::string parseFailure(tinyxml2::XMLElement const& list, std::size_t number, std::string const& line,
+                         tinyxml2::XMLDocument const& piece, std::string const& beginning)
+{
+    std::string message = "An element of <" + std::string(list.Name()) + "> does not parse";
+    message += ": number " + std::to_string(number) + " of " + pathOf(list);
+    message += ", " + line + ", ";
+    message += piece.Error() ? piece.ErrorName() : "no element found";
+    message += ": " + beginning;
+    return message;
+}
+
 } // namespace
 
 bool ProjectSkeleton::attach(tinyxml2::XMLElement const& root)
@@ -311,9 +391,19 @@
             (child.nameLength != nameLength || std::memcmp(m_text + child.begin + 1, name, nameLength) != 0))
             continue;
         tinyxml2::XMLDocument piece(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (piece.Parse(m_text + child.begin, child.end - child.begin) != tinyxml2::XML_SUCCESS ||
-            piece.RootElement() == nullptr)
-            throw std::runtime_error("An element of <" + std::string(list.Name()) + "> does not parse");
+        char const* const begin = m_text + child.begin;
+        if (piece.Parse(begin, child.end - child.begin) != tinyxml2::XML_SUCCESS ||
+            piece.RootElement() == nullptr) {
+            // Once keepListsOnly has moved the lists, the file's lines before them are gone: the line is then
+            // counted from where the list's contents begin.
+            bool const moved = m_lists.front().contentBegin == 0;
+            char const* const from = moved ? m_text + cut.contentBegin : m_text;
+            std::string line = "line " + std::to_string(faultLine(from, begin, piece));
+            if (moved)
+                line += " of the list";
+            throw std::runtime_error(parseFailure(list, index - cut.firstChild + 1, line, piece,
+                                                  excerpt(begin, m_text + child.end)));
+        }
         visit(*piece.RootElement());
     }
 }
@@ -325,6 +415,8 @@
         kept += list.contentEnd - list.contentBegin;
     if (text.c_str() != m_text || kept * 2 >= text.size())
         return;
+    // The first list's contents come to begin at 0, which they never do in a whole text, where the list's start
+    // tag stands before them: forEach knows by it that the lists were moved.
     std::size_t to = 0;
     for (List& list : m_lists) {
         std::size_t const length = list.contentEnd - list.contentBegin;
